The present tests do not pin down where the picture lands in the window. They sample solid colours or a top and bottom half, so a picture mirrored left to right passes, and so does one whose edges are dozens of pixels off. Nothing covers a window that changes size between two presents, or a 4:3 window filled to its edges. Please make these tests check left and right as well as top and bottom, the position of the picture's edges against the black bars, and resizing, including a resize while the copy to the window is off.

The tests for Present exist to prove one geometric promise: the 800 x 600 back buffer appears in the window's drawable with 4:3 kept and black bars around it. The present checks prove only part of that. The wide case paints a red top half over a green bottom half and reads two bar pixels and two picture pixels. The tall case paints the whole back buffer blue and reads one pixel above the picture, one below it and one in its middle.

The first gap is horizontal orientation. In the wide case both picture samples sit at x = 400, and the test picture is the same along every row. A presenter that swaps left and right produces exactly the same red at (400, 20) and green at (400, 380). The solid blue frame in the tall case cannot show any orientation at all, not even an upside-down one.

The second gap is the position of the edges. The comment in the wide case says that the picture is 533 x 400 and starts at x = 133, but the bars are sampled at x = 60 and x = 740. If the picture were 600 pixels wide and ran from 100 to 699, both bar samples would still be black and both picture samples would still have the right colour. In the tall case the bars are read at rows 50 and 450, while the edges are at rows 100 and 400, so there are about fifty rows of tolerance on each side.

The third gap is that `FakeSizeWindow` gets its drawable size in the constructor and keeps it. A real window is resized by its user, and the device asks for the size through `GetDrawableSize`. Once the size changes, two things can go wrong: the picture can be placed for the old size, or remains of the previous picture can stay where the new bars belong. A window with one fixed size cannot reveal either.

I start with the test picture. Giving each quarter of the back buffer its own colour makes orientation visible on both axes at once: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A gradient would carry more position information, but it would force a tolerance on every colour comparison and tie the tests to the filter that Present uses. Flat quarters keep the comparisons exact everywhere except near the seams.

The checks then go into one fixture helper, `ExpectPicture`, which takes the window and the rectangle that the picture should fill. For each quarter it reads the pixel at the picture's outer corner and another one four pixels from the centre on both axes. Together they fix the corners and show that the four colours meet in the middle of the picture. Four pixels is a deliberate margin, because scaling may blend the colours at the seam and the tests should not depend on how.

For the bars, the helper reads the pixel just outside each side that has one. It decides this by comparing the expected rectangle with the drawable, so a side where the picture reaches the drawable's edge gets no bar check. The corner checks on the picture are never skipped. I prefer that to ignoring any coordinate outside the drawable, because a mistyped rectangle could then drop checks silently.

Rounding needs care in one case. In an 800 x 400 drawable the exact width is 533.33 pixels, so an edge may reasonably land a pixel away from the whole-number position. The helper therefore takes a `slack` value. With a slack of 1 and the rectangle from 133 to 666, it expects the picture's colours at x = 134 and x = 664 and black at x = 131 and x = 667. Where 4:3 comes out in whole pixels, slack is 0 and the neighbouring pixels on both sides of an edge are compared.

As a worked example, take the wide window and a presenter that mirrors the picture. Today (400, 20) reads 0xFFFF0000 and (400, 380) reads 0xFF00FF00, so the test passes. With the quarters, the pixel at (134, 1) should be 0xFFFF0000 but reads 0xFF0000FF, the colour of the top right quarter, and the test fails with the coordinates and the drawable size in its message.

As a second example, take the 400 x 500 window and a picture placed ten rows too low, in rows 110 to 409. Today row 50 and row 450 are black and row 250 is blue, so nothing fails. With the new checks, the corner pixel at row 100 should be red but is black, and the pixel at row 400 should be black but carries a picture colour. The bar samples at rows 50 and 450 stay, as do those at x = 60 and x = 740 in the wide case.

The old picture samples cannot stay where they are. The points (400, 20) and (400, 380), and the point (200, 250) in the tall window, fall on or right beside a seam between quarters, where the colour depends on filtering. `ExpectPicture` replaces them with eight samples that cover the same claims, top at the top and bottom at the bottom, and add the left and right sides.

For resizing, the fake window gains a `Resize` method, and a new test presents into four sizes in turn on one device. It starts at 800 x 600, where the picture must fill the drawable to its last pixel, and then goes to 400 x 500, 800 x 300 and 400 x 300. All of them come out whole: in 800 x 300, for example, the picture is 400 x 300 and starts at x = 200. The order matters, because the bars of the second and third sizes lie over pixels that an earlier picture coloured, so a missing clear shows up. The quarters are painted again before each Present, so the test assumes nothing about the back buffer's content after a swap.

The test that turns the copy off makes the same claim from the other side. `SetPresentCopy` promises that Present then ends the frame without copying or swapping, but the test reads a single window pixel at an unchanged size. If the window shrinks to 400 x 500 while the copy is off, drawing bars would turn the lower strip of the old blue picture black. I therefore read (200, 550), which is 49 rows above the bottom of the surface and inside that strip, and expect it to stay blue. The size goes back to 800 x 600 before the copy is turned on again, so the last check keeps its meaning.

All of this stays within the tests and needs nothing new from the device. The expected rectangles follow from the 4:3 rule, and every size fits inside the 800 x 600 surface, so each sampled pixel can be read back. One limit remains: equal quarters look the same when the picture is enlarged around its centre and cropped, so these tests establish placement and orientation but do not measure the scale of the content. I still have to check that the whole set passes on the software renderer, since that is probably where it usually runs.

@@ -1,5 +1,6 @@
 // Present: the back buffer scaled into the window's drawable with 4:3 kept,
-// black bars around it, top of the picture at the top of the window.
+// black bars around it, top of the picture at the top of the window and its
+// left at the left, for the size the window has at that Present.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -18,6 +19,11 @@
     *width = width_;
     *height = height_;
   }
+  // The size from the next Present on, as when the user resizes the window.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
   void SwapWindow() override { ++swaps; }  // keep the picture readable
   bool SetSwapInterval(int interval) override {
     lastInterval = interval;
@@ -32,6 +38,14 @@
   SDL_Window* window_;
   int width_, height_;
 };
+
+constexpr uint32_t kBar = 0xFF000000u;
+// The quarters picture: each quarter of the back buffer has a colour of its
+// own, so a picture that is mirrored, turned or off centre shows.
+constexpr uint32_t kTopLeft = 0xFFFF0000u;
+constexpr uint32_t kTopRight = 0xFF0000FFu;
+constexpr uint32_t kBottomLeft = 0xFF00FF00u;
+constexpr uint32_t kBottomRight = 0xFFFFFF00u;
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -82,6 +96,51 @@
     return pixel | 0xFF000000u;
   }
 
+  // Fills the back buffer with the quarters picture.
+  void ClearQuarters() {
+    const struct {
+      RECT rect;
+      D3DCOLOR color;
+    } quarters[] = {{{0, 0, 400, 300}, kTopLeft},
+                    {{400, 0, 800, 300}, kTopRight},
+                    {{0, 300, 400, 600}, kBottomLeft},
+                    {{400, 300, 800, 600}, kBottomRight}};
+    for (const auto& quarter : quarters) {
+      device_->Clear(1, &quarter.rect, D3DCLEAR_TARGET, quarter.color, 1.0f, 0);
+    }
+  }
+  // Expects the quarters picture in the rectangle `picture` of the window's
+  // drawable and black next to it. slack: how many pixels an edge may be
+  // off, for sizes where 4:3 does not come out whole.
+  void ExpectPicture(FakeSizeWindow* window, const RECT& picture, int slack) {
+    int width = 0, height = 0;
+    window->GetDrawableSize(&width, &height);
+    const auto check = [&](int x, int y, uint32_t color) {
+      EXPECT_EQ(WindowPixel(x, y, height), color)
+          << "at " << x << ", " << y << " of " << width << " x " << height;
+    };
+    const int left = picture.left + slack;
+    const int top = picture.top + slack;
+    const int right = picture.right - 1 - slack;
+    const int bottom = picture.bottom - 1 - slack;
+    check(left, top, kTopLeft);
+    check(right, top, kTopRight);
+    check(left, bottom, kBottomLeft);
+    check(right, bottom, kBottomRight);
+    // Around the centre, clear of the seams that scaling may blend.
+    const int x = (picture.left + picture.right) / 2;
+    const int y = (picture.top + picture.bottom) / 2;
+    check(x - 4, y - 4, kTopLeft);
+    check(x + 4, y - 4, kTopRight);
+    check(x - 4, y + 4, kBottomLeft);
+    check(x + 4, y + 4, kBottomRight);
+    // The bars begin right outside the picture.
+    if (picture.left > 0) check(picture.left - 1 - slack, y, kBar);
+    if (picture.right < width) check(picture.right + slack, y, kBar);
+    if (picture.top > 0) check(x, picture.top - 1 - slack, kBar);
+    if (picture.bottom < height) check(x, picture.bottom + slack, kBar);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   IDirect3D9* d3d_ = nullptr;
@@ -94,29 +153,46 @@
   EXPECT_EQ(window.lastInterval, 1);  // vsync asked for
   device_->SetPresentSync(FALSE);
   EXPECT_EQ(window.lastInterval, 0);
-  // Top half of the picture red, bottom half green.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  RECT top{0, 0, 800, 300};
-  device_->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  ClearQuarters();
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(window.swaps, 1);
   // 800 x 600 into 800 x 400 keeps 4:3: 533 x 400 centred, x from 133.
   EXPECT_EQ(WindowPixel(60, 200, 400), 0xFF000000u);   // left bar
   EXPECT_EQ(WindowPixel(740, 200, 400), 0xFF000000u);  // right bar
-  EXPECT_EQ(WindowPixel(400, 20, 400), 0xFFFF0000u);   // top is top
-  EXPECT_EQ(WindowPixel(400, 380, 400), 0xFF00FF00u);
+  // The exact width is 533.33, so the edges may round by a pixel.
+  ExpectPicture(&window, {133, 0, 666, 400}, 1);
 }
 
 TEST_F(PresentTest, TallWindowGetsBarsAboveAndBelow) {
   FakeSizeWindow window(window_, 400, 500);
   Create(&window, D3DPRESENT_INTERVAL_IMMEDIATE);
   EXPECT_EQ(window.lastInterval, 0);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  ClearQuarters();
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   // 400 x 300 centred vertically: rows 100..399.
   EXPECT_EQ(WindowPixel(200, 50, 500), 0xFF000000u);
   EXPECT_EQ(WindowPixel(200, 450, 500), 0xFF000000u);
-  EXPECT_EQ(WindowPixel(200, 250, 500), 0xFF0000FFu);
+  ExpectPicture(&window, {0, 100, 400, 400}, 0);
+}
+
+TEST_F(PresentTest, EachPresentFollowsTheWindowSize) {
+  // The bars of the second and third sizes lie over earlier pictures.
+  const struct {
+    int width, height;
+    RECT picture;
+  } sizes[] = {{800, 600, {0, 0, 800, 600}},  // 4:3: filled, no bars
+               {400, 500, {0, 100, 400, 400}},
+               {800, 300, {200, 0, 600, 300}},
+               {400, 300, {0, 0, 400, 300}}};
+  FakeSizeWindow window(window_, 800, 600);
+  Create(&window, D3DPRESENT_INTERVAL_IMMEDIATE);
+  for (const auto& size : sizes) {
+    window.Resize(size.width, size.height);
+    ClearQuarters();
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ExpectPicture(&window, size.picture, 0);
+  }
+  EXPECT_EQ(window.swaps, 4);
 }
 
 TEST_F(PresentTest, WithoutTheCopyPresentLeavesTheWindowAlone) {
@@ -130,10 +206,13 @@
   // the window keeps the blue picture, nothing is swapped, and the back
   // buffer keeps the new frame for the read-back.
   ASSERT_EQ(device_->SetPresentCopy(FALSE), S_OK);
+  window.Resize(400, 500);  // a size that would get bars
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(window.swaps, 1);
   EXPECT_EQ(WindowPixel(400, 300, 600), 0xFF0000FFu);
+  EXPECT_EQ(WindowPixel(200, 550, 600), 0xFF0000FFu);  // no bar drawn
+  window.Resize(800, 600);
   std::vector<uint32_t> pixels;
   ASSERT_EQ(device_->ReadBackBuffer(&pixels), S_OK);
   EXPECT_EQ(pixels[300 * 800 + 400], 0xFFFF0000u);
